When several correction letters for the same document go out in one batch without sequence numbers, they all leave with number 1. The numbers then clash, although the caller never chose them. A caller has to count the letters per document by hand to avoid this.

Letters that come without a number should get one that no other letter for the same document has in that batch. Documents should be counted separately, and spacing or dots in a key should not matter. Numbers given by the caller must be kept, and other event types must still default to 1.

The weakness is in the loop of `EnviarEvento` that completes each event. An event whose `nSeqEvento` is 0 gets 1, whatever its type and whatever the rest of the batch holds. The loop looks at one event at a time, so it cannot notice that another event has already taken that number.

For most events, 1 is a sensible default. A correction letter is different, because one document can receive several of them and the sequence number is what tells them apart. With two unnumbered letters for one document, the present code itself produces the clash. The authority would probably refuse the second letter as a duplicate.

`EnviarCartaCorrecao` does not help. It copies `nSeqEvento` from the prepared letter exactly as it is, so a 0 there reaches `EnviarEvento` as a 0. That copy can stay as it is, since the batch is the better place to decide the number. Numbering in `EnviarEvento` also covers callers who fill the event batch themselves and call `EnviarEvento` directly, which the invoice control does today.

The timing matters more than the counting. Where the loop sets the number now, the event may not have its key yet, because a blank key is filled from a loaded document further down in the same pass. If I counted at that point, a letter with a blank key and a letter with the same key written out would look like letters for two documents. So I leave unnumbered letters at 0 during the loop and number them once the loop has ended, just before `env.Executar()`.

The numbering takes two passes. `SequenciasInformadas` first collects the numbers that callers gave to correction letters, grouped by key. `NumerarCartasCorrecao` then walks the batch in order and gives each unnumbered letter the lowest number still free for its key. Collecting first is necessary because a given number may stand later in the batch than the letter that needs one.

Take two letters for one key, both with 0. Today they leave as 1 and 1. With the new code the first finds no number taken and gets 1, which is then recorded, so the second gets 2. If the first letter has 0 and the second carries an explicit 1, today's result is again 1 and 1. The new result is 2 and 1, because the caller's 1 is already reserved when the first letter is numbered.

I considered continuing from the highest number in the batch instead of taking the lowest free one. With letters numbered 3 and 0, that would give 3 and 4, while today the result is 3 and 1. The existing result has no clash, so I see no reason to change it. The lowest free number alters a letter's number only where 1 is already taken for that document.

The lowest free number also has a useful bound. A batch holds at most 20 events, so at most 19 other letters can occupy numbers when one is being numbered. The search therefore never goes past 20, and no new refusal or message is needed. Continuing from the highest could reach 21 when a caller gives 20 to one letter and leaves another blank.

Keys are compared through `platform::soNumeros`, which the file already uses to match an event with its document. A key typed with spaces and the same key without them must count as one document, or the clash would return in a less obvious form. Letters for different documents have separate sets, so one letter each for two documents still gives 1 and 1.

Other event types keep the present rule, so the condition in the loop only excludes `teCCe`. Counting up for a second cancellation of the same document would suggest that a second one makes sense, and I do not want the component to imply that. The first pass also ignores other types, so a cancellation numbered 1 does not push a letter for the same key to 2.

Two letters to which the caller gave the same number are left alone. Those numbers were chosen explicitly, and replacing them silently would be worse than letting the authority answer. Likewise, the numbering considers only the batch at hand. A caller who knows that a document already has registered letters from an earlier batch still gives the next number explicitly, as today.

There is one small change in what remains after a failure. When the loop stops because an event cannot be completed, the unnumbered letters it has already passed now keep 0, where today they hold 1. That suits a retry, since the numbers are then chosen for the batch as it stands at that time. After a batch that gets through the loop, the numbers are in the events, so the statement that the batch stays completed after the call remains true. The prepared letters are not touched, so sending them again starts from the same zeros and arrives at the same numbers.

The helpers go in an unnamed namespace beside the correction-letter holder, because they need nothing from the component beyond the event collection. They use `QHash` and `QSet`, which means two more Qt includes. The comments at the top of the file, above `EnviarEvento`, and beside the copy of `nSeqEvento` also need to mention the numbering, since they are where a reader learns what is completed and when.

A test should send two letters with 0 for one key and expect 1 and 2 in the batch, then repeat it with an explicit 1 in second place and expect 2 and 1. Further cases are 3 followed by 0, which must stay 3 and 1, and one letter each for two keys, which must both be 1. A letter with a blank key beside one carrying the first document's key pins down the timing, and a key written with spaces pins down the comparison by digits. An unnumbered cancellation should still leave with 1.

@@ -3,10 +3,11 @@
  * ranges, distribution, e-mail and printing. The component owns the document set, the event batch
  * and the service objects; an operation fills the matching service, runs it and reports a failure
  * through GerarException. Cancellation and correction letters both build the shared event batch
- * and pass it to EnviarEvento, which completes each event from the loaded documents before
- * sending. The printer is not owned: component and printer point at each other, and SetDANFE and
- * the printer's destructor keep both ends in step. The last part maps services, layouts and event
- * types to schemas and addresses.
+ * and pass it to EnviarEvento, which completes each event from the loaded documents and gives the
+ * correction letters without a sequence number one of their own before sending. The printer is not
+ * owned: component and printer point at each other, and SetDANFE and the printer's destructor keep
+ * both ends in step. The last part maps services, layouts and event types to schemas and
+ * addresses.
  */
 #include "nfe_services/DAZuNFe.h"
 
@@ -26,6 +27,8 @@
 #include "nfe_services/dznServicosComum.h"
 
 #include <QDir>
+#include <QHash>
+#include <QSet>
 
 namespace nfe {
 
@@ -65,6 +68,54 @@
 TCartaCorrecao::TCartaCorrecao() : FCCe(std::make_unique<TEventoNFe>()) {}
 // Defined here because unique_ptr needs the complete TEventoNFe type to delete it.
 TCartaCorrecao::~TCartaCorrecao() = default;
+
+// ---------------------------------------------------------------- correction-letter numbering
+
+namespace {
+// Sequence numbers taken by the correction letters of a batch, under the digits of the key of the
+// document they correct.
+using TSequenciasPorChave = QHash<QString, QSet<int>>;
+
+// Collects the numbers that the caller gave. Other event types are left out: their numbers do not
+// compete with those of the letters.
+TSequenciasPorChave SequenciasInformadas(TInfEventoCollection &eventos)
+{
+    TSequenciasPorChave usadas;
+    for (const TInfEventoCollectionItem &item : eventos) {
+        const TInfEvento &ev = item.InfEvento;
+        if (ev.tpEvento == dfe::TdznTpEvento::teCCe && ev.nSeqEvento != 0)
+            usadas[platform::soNumeros(ev.chNFe)].insert(ev.nSeqEvento);
+    }
+    return usadas;
+}
+
+// The lowest number from 1 up that is not taken: 1 for an empty set, 2 for {1, 3}.
+int MenorSequenciaLivre(const QSet<int> &usadas)
+{
+    int sequencia = 1;
+    while (usadas.contains(sequencia))
+        ++sequencia;
+    return sequencia;
+}
+
+// Numbers the correction letters that have no sequence number yet, in batch order and separately
+// for each document. The given numbers are collected first, so that one standing later in the
+// batch is not handed out before it is reached. A batch holds at most 20 events, so at most 19
+// numbers are taken when a letter is numbered and the result never passes 20.
+void NumerarCartasCorrecao(TInfEventoCollection &eventos)
+{
+    TSequenciasPorChave usadas = SequenciasInformadas(eventos);
+    for (TInfEventoCollectionItem &item : eventos) {
+        TInfEvento &ev = item.InfEvento;
+        if (ev.tpEvento != dfe::TdznTpEvento::teCCe || ev.nSeqEvento != 0)
+            continue;
+        // By its digits, so that a key typed with spaces or dots counts for the same document.
+        QSet<int> &daChave = usadas[platform::soNumeros(ev.chNFe)];
+        ev.nSeqEvento = MenorSequenciaLivre(daChave);
+        daChave.insert(ev.nSeqEvento);
+    }
+}
+} // namespace
 
 // ---------------------------------------------------------------- component
 
@@ -225,6 +276,8 @@
         ev.CNPJ = de.CNPJ;
         ev.chNFe = de.chNFe;
         ev.dhEvento = de.dhEvento;
+        // A 0 is copied as it is: EnviarEvento numbers the letter in the batch, and the prepared
+        // letter keeps its 0.
         ev.nSeqEvento = de.nSeqEvento;
         ev.versaoEvento = de.versaoEvento;
         ev.detEvento.versao = de.detEvento.versao;
@@ -239,7 +292,8 @@
 }
 
 // Sends the events in EventoNFe. Missing data is written into the events themselves, so the batch
-// stays completed after the call.
+// stays completed after the call. That includes the sequence number: correction letters without
+// one get the lowest number free for their document in this batch, other events get 1.
 bool TDAZuNFe::EnviarEvento(qint64 idLote)
 {
     TInfEventoCollection &eventos = EventoNFe().Evento();
@@ -260,7 +314,9 @@
     for (TInfEventoCollectionItem &item : eventos) {
         TInfEvento &ev = item.InfEvento;
         // 0 stands for a sequence number that was not set; a number given by the caller is kept.
-        if (ev.nSeqEvento == 0)
+        // A correction letter keeps its 0 until the loop has ended, because its number depends on
+        // the other letters for the same key and the key may still be blank here.
+        if (ev.nSeqEvento == 0 && ev.tpEvento != dfe::TdznTpEvento::teCCe)
             ev.nSeqEvento = 1;
         // The configured environment replaces any value in the event, including one copied from a
         // correction letter.
@@ -312,6 +368,10 @@
         }
     }
 
+    // The blank keys have been filled from the loaded documents by now, so letters for the same
+    // document are recognised as such.
+    NumerarCartasCorrecao(eventos);
+
     // Runs after the loop, so that an event that cannot be completed stops the batch before it
     // goes out.
     const bool resultado = env.Executar();
